The test that runs the sort dialog through AskSortKeys cannot be relied on when something goes wrong. If the dialog is late, or its OK button is disabled or does nothing, the test waits forever. If a control is missing, the test dereferences a null pointer. Each of these should be an ordinary test failure that says what was wrong.

The cancelling part also proves too little. It cancels a dialog in which no key was chosen, so an empty result says nothing. Cancelling should be checked with keys already chosen.

AskSortKeys blocks until its dialog closes, so askingHandsOverTenKeysAtMost has to prepare the answer beforehand. At present it does so with QTimer::singleShot(0, ...) and a lambda that runs inside the dialog's own event loop. That works while everything is in order, but the lambda is the only thing that ever closes the dialog. Whenever it stops early or a click has no effect, nobody is left to end the loop.

The first lambda begins with QVERIFY(dialog != nullptr). On failure that macro records the failure and returns, but only from the lambda. If the dialog becomes modal after that moment, AskSortKeys stays in its loop and the recorded failure never ends the test. The second lambda has no such check and calls findChild directly on whatever activeModalWidget() returns.

A disabled button is a quieter variant. QPushButton::click() does nothing on a disabled button. Suppose BtnGoWrite stops moving columns, so that btnOk stays disabled. The present lambda selects the columns, clicks all three buttons and returns normally, with the dialog still open. The test then hangs, and no message says that btnOk was the cause. A missing btnOk is different again: findChild gives a null pointer, and click() is called on it.

The cancelling half has a separate fault in its logic. It clears keys, opens a fresh dialog and presses btnAbort at once, without choosing any column. Imagine an AskSortKeys that copies the dialog's keys to the caller even when the user cancels. With nothing chosen it would copy an empty list, and QVERIFY(keys.empty()) would still hold. The check therefore cannot catch the very mistake it is there for.

I want one small helper for both dialogs, DialogAnswer, which takes the names of the buttons to press. It selects every entry of LBNoSort and then presses the buttons in order, stopping at the first one that is missing or disabled. If the dialog is still visible afterwards, it closes it. Closing a QDialog rejects it, so AskSortKeys gets control back and the test can report the problem. With btnOk disabled, Problem() gives "btnOk is disabled" and the comparison with an empty QString fails with that text.

For the timing I prefer a QTimer owned by the helper to another singleShot. The owned timer fires repeatedly until a modal widget exists and stops itself before it touches the dialog, so a dialog that appears late is still answered. Ownership also matters if AskSortKeys returns without opening anything. A pending singleShot would survive that call and could fire in the next dialog, whereas the helper's timer goes away with the helper. For that case m_problem starts as "no dialog came up", so silence is not mistaken for success.

Adding null checks to the two lambdas would be the smaller step, but it would cure only the null pointers: a QVERIFY that returns from the lambda still leaves the dialog open. A watchdog timer that closes the dialog after some seconds would end the wait, but it would bring in an arbitrary time limit and would not name the button at fault. Inspecting the buttons directly and closing straight away needs no such limit.

The checks in the test body have to come in a useful order. I store the result of AskSortKeys first, compare Problem() with an empty string next, and only then verify the result. If the helper had to close the dialog, the result is false as well, and a bare failure on that value would hide the reason. The existing checks on ten keys, the last column, help page 10008 and the question sound stay as they are, because the sorting run still presses BtnGoWrite, BtnHelp and btnOk after selecting all columns.

For cancelling, the helper presses BtnGoWrite and then btnAbort. The grid has a column count of 13, and column 0 holds the row numbers, so 12 columns move to the key list before the dialog is abandoned. The faulty AskSortKeys imagined above, if it still capped the list, would now hand over 10 keys, and QVERIFY(keys.empty()) would fail. The header promises keys only when the user presses the sort button, so the correct program leaves the cleared vector empty. I keep the keys.clear() call, because that promise does not spell out what happens to older contents on cancelling.

One detail is whether the dialog pointer is still valid after the last click. Accepting or rejecting a QDialog hides it and asks its loop to end, but AskSortKeys can continue only once the timer's slot has returned, so calling isVisible() at that point is safe. The helper needs no Q_OBJECT macro, since it connects a lambda to the timer, and it can therefore be nested in the test class. The only additional header is the one for QStringList.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,47 @@
       for (int row = 0; row < List(list).count(); ++row) columns.push_back(List(list).item(row)->data(Qt::UserRole).toInt());
       return columns;
     }
+  };
+
+  // Answers the dialog a blocking call opens: selects every column, then
+  // presses `buttons` in turn. A dialog still open after that is closed, so
+  // that a button that is missing, disabled or without effect fails the test
+  // instead of leaving it waiting for good.
+  class DialogAnswer {
+   public:
+    explicit DialogAnswer(const QStringList& buttons) : m_buttons(buttons) {
+      QObject::connect(&m_timer, &QTimer::timeout, [this] { Run(); });
+      m_timer.start(0);
+    }
+    // What kept the dialog from being answered; empty when nothing did.
+    const QString& Problem() const { return m_problem; }
+
+   private:
+    void Run() {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;  // not open yet: the timer fires again
+      m_timer.stop();
+      m_problem = Press(*dialog);
+      if (!dialog->isVisible()) return;
+      if (m_problem.isEmpty()) m_problem = "the dialog is still open";
+      dialog->close();
+    }
+    QString Press(QWidget& dialog) const {
+      QListWidget* columns = dialog.findChild<QListWidget*>("LBNoSort");
+      if (columns == nullptr) return "no list LBNoSort";
+      columns->selectAll();
+      for (const QString& name : m_buttons) {
+        QPushButton* button = dialog.findChild<QPushButton*>(name);
+        if (button == nullptr) return "no button " + name;
+        if (!button->isEnabled()) return name + " is disabled";
+        button->click();
+      }
+      return QString();
+    }
+
+    QStringList m_buttons;
+    QString m_problem = "no dialog came up";
+    QTimer m_timer;
   };
 
  private slots:
@@ -115,30 +157,28 @@
     QVERIFY(!keys[0].ascending && keys[1].ascending && !keys[2].ascending);
   }
 
-  // Only ten keys go to the sort; help is its page; cancelling gives nothing.
+  // Only ten keys go to the sort; help is its page; cancelling gives nothing,
+  // even with keys chosen.
   void askingHandsOverTenKeysAtMost() {
     platform::ScriptedPlatform platform;
     platform::Services services = platform.AsServices();
     TableDocument grid;
     grid.SetColCount(13);
     std::vector<TKeyItem> keys;
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog != nullptr);
-      dialog->findChild<QListWidget*>("LBNoSort")->selectAll();
-      dialog->findChild<QPushButton*>("BtnGoWrite")->click();
-      dialog->findChild<QPushButton*>("BtnHelp")->click();
-      dialog->findChild<QPushButton*>("btnOk")->click();
-    });
-    QVERIFY(AskSortKeys(nullptr, services, grid, keys));
+    DialogAnswer sorting(QStringList{"BtnGoWrite", "BtnHelp", "btnOk"});
+    const bool sorted = AskSortKeys(nullptr, services, grid, keys);
+    QCOMPARE(sorting.Problem(), QString());
+    QVERIFY(sorted);
     QCOMPARE(keys.size(), std::size_t{10});
     QCOMPARE(keys.back().column, 10);
     QCOMPARE(platform.help.shown, std::vector<int>{10008});
     QCOMPARE(platform.prompter.Beeps(), std::vector<Sound>{Sound::Question});
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("btnAbort")->click(); });
     keys.clear();
-    QVERIFY(!AskSortKeys(nullptr, services, grid, keys));
+    DialogAnswer cancelling(QStringList{"BtnGoWrite", "btnAbort"});
+    const bool cancelled = !AskSortKeys(nullptr, services, grid, keys);
+    QCOMPARE(cancelling.Problem(), QString());
+    QVERIFY(cancelled);
     QVERIFY(keys.empty());
   }
 };
